The day-for-day comparison with the reference tables trusts its cells too far. A 日干支 cell without a known branch can pass as a 子 day, and a 时辰 cell with too few parts is read past its end. When a chosen day disagrees, the failure gives only the date and case number. Malformed cells should fail by name, and a disagreement should show the day's reference data.

The weakest point is how the loop derives `branch`. It takes `row[dayGanzhi].substr(3)`, searches `branches` for it and divides the result by 3 without checking that the search succeeded. If nothing is found, `find` returns `npos`, which becomes -1 as an `int`, and -1 / 3 is 0, the value for 子. A cell that holds only a stem, such as 甲, gives an empty substring, which `find` locates at 0, so it also becomes 子. A damaged cell can therefore either pass unnoticed or surface later as a disagreement that looks like a fault in the day search.

The hours have a similar gap. The loop reads `hourTexts[h]` for `h` from 0 to 11 and then element `[2]` of each text's parts, with no size check on either vector. `SplitCell` leaves out empty parts, so a cell with one empty hour yields 11 texts, shifts the later ones down by one, and makes `hourTexts[11]` an out-of-range read. An hour text with only two words does the same at `[2]`. That is undefined behaviour in a test whose job is to report a mismatch clearly.

I want each cell checked where it is used, with the cell's own text in the message. For the branch, I only search when the cell is longer than the three bytes of the stem, and I assert that the result is not `npos` before dividing. For 甲辰 the outcome is unchanged: 辰 should be found at byte 12, which gives 4. For 甲 alone, the present code carries on with 0, while the new code stops and quotes the date and the cell. A cell shorter than three bytes currently makes `substr` throw `std::out_of_range`, and it now gets the same readable failure. For the hours, I assert at least 12 texts and at least three parts in each. I use a lower bound rather than an exact count because those are the elements the loop reads, and I would have to check the table before demanding more. I also assert that `f.hours` has 12 entries, which matches what `DayFacts` promises.

The comparison of `picked` with `meets` needs a better message as well. Today it prints two booleans, the date and the case number, so whoever reads it has to open both tables to find out which condition is in dispute. Adding the 日干支, the weekday, the 黄道黑道 cell and the 宜 and 忌 lists puts the inputs passed to `Meets` into the failure itself. I considered having `Meets` explain its own answer, but when the search wrongly leaves out a day that meets every condition, there is no failed condition to report, whereas the row's data helps in both directions.

No expected result changes, and every existing comparison stays. The new checks use `ASSERT_` macros because the statements after them depend on the sizes and positions they establish. The hour checks still run only for chosen days, since the loop continues past the others first. Well-formed tables should pass exactly as they do now.

@@ -156,11 +156,18 @@
             const auto& fact = facts.rows[i];
             ASSERT_EQ(fact[0], row[date]);
             const sys_days day = ParseIsoDay(row[date]);
-            const int branch = static_cast<int>(branches.find(row[dayGanzhi].substr(3))) / 3;
-            const bool meets = Meets(choice, SplitCell(row[yi], ' '), SplitCell(row[ji], ' '), branch,
-                                     weekday{day}.iso_encoding(), fact[kind] == "黄道");
+            // The branch follows the stem's three bytes; one not found must not pass for 子.
+            const std::string& ganzhi = row[dayGanzhi];
+            const auto branchAt = ganzhi.size() > 3 ? branches.find(ganzhi.substr(3)) : std::string::npos;
+            ASSERT_NE(branchAt, std::string::npos) << row[date] << ": no branch in 日干支 \"" << ganzhi << "\"";
+            const int branch = static_cast<int>(branchAt) / 3;
+            const unsigned dayOfWeek = weekday{day}.iso_encoding();
+            const bool meets = Meets(choice, SplitCell(row[yi], ' '), SplitCell(row[ji], ' '), branch, dayOfWeek,
+                                     fact[kind] == "黄道");
             const bool picked = next < chosen.size() && chosen[next] == day;
-            ASSERT_EQ(picked, meets) << row[date] << ", case " << (&c - cases);
+            ASSERT_EQ(picked, meets) << row[date] << ", case " << (&c - cases) << "\n  日干支 " << ganzhi
+                                     << ", weekday " << dayOfWeek << ", " << fact[kind] << "\n  宜 " << row[yi]
+                                     << "\n  忌 " << row[ji];
             if (!picked) continue;
             ++next;
             // The facts a chosen day shows are the calendar's for it.
@@ -170,9 +177,16 @@
             const int code = f.lunar.month * 100 + f.lunar.day;
             EXPECT_EQ(std::to_string(f.lunar.leap ? -code : code), row[lunarCode]) << row[date];
             EXPECT_EQ(std::string(f.dayGod), fact[god]) << row[date];
+            ASSERT_EQ(f.hours.size(), 12u) << row[date];
             const auto hourTexts = SplitCell(fact[hours], '|');
-            for (std::size_t h = 0; h < 12; ++h)
-                EXPECT_EQ(f.hours[h].lucky, SplitCell(hourTexts[h], ' ')[2] == "吉") << row[date] << " hour " << h;
+            ASSERT_GE(hourTexts.size(), 12u) << row[date] << ": too few hours in 时辰 \"" << fact[hours] << "\"";
+            for (std::size_t h = 0; h < 12; ++h) {
+                const auto parts = SplitCell(hourTexts[h], ' ');
+                ASSERT_GE(parts.size(), 3u) << row[date] << " hour " << h << ": too few parts in \"" << hourTexts[h]
+                                            << "\"";
+                EXPECT_EQ(f.hours[h].lucky, parts[2] == "吉")
+                    << row[date] << " hour " << h << ": \"" << hourTexts[h] << "\"";
+            }
         }
         EXPECT_EQ(next, chosen.size()) << "days chosen outside the reference years, case " << (&c - cases);
     }
